The test that loads the print library from two host folders in turn proves little about the second load. It only requires the two printed pages to differ, so a background or screen picture kept from the first folder would go unnoticed. It also loads the library by hand, because the shared loading helper knows just one folder. Please let the helper work with a given folder. Then have the test confirm that the title, background and picture come from the second folder, and that returning to the first folder prints the first page again.

EachLoadTakesTheHostFolderAnew promises in its comment that the library's roots come from the host's program file at load time and that nothing is left from one load to the next. The check behind that promise is weak. After two loads it counts two recorded pages and then expects their pixels not to be equal. A single changed letter satisfies that inequality, so the check cannot say which of the second folder's files reached the page.

The two folders differ today only in the print text. WriteAll gives every host folder the same background and the same screen picture, so for those two files no check on the printed page could separate the folders. Suppose a fault made the second load read "profese_.dat" from the new folder but "prnbckg.bmp" from the old one. The second page would still carry "Jiný text." instead of "Hasí požáry.", the EXPECT_FALSE would hold, and the test would pass.

The second load is also written out by hand. PrintThroughLibrary builds its path from AppDir, which still names the first folder, so the test repeats LoadLibraryA, GetProcAddress, the ShortString and FreeLibrary itself. That copy is poorer than the helper: if profese raises there, FreeLibrary is never reached and the library stays loaded. A third load in the same style would mean a third copy of the sequence.

I therefore give PrintThroughLibrary a second parameter, folder, whose default is AppDir. A default argument is evaluated at each call, so a call that passes only the code still gets the AppDir that SetUp has prepared by then, and the other tests keep their meaning. The alternative is to run DonePaths and InitPaths again after the second folder is made, so that AppDir follows it. I reject that because it would move the program's own roots in a test about the library's roots, and a failure would then be harder to place. The folder is joined directly to "Tisk.dll", so it has to end in a slash. Dir() of the host folder already returns it that way, and the helper's comment states the requirement.

To make the origin of each bitmap visible, the second folder needs colours of its own. I add a small function, WriteFilledBitmap, that writes a bitmap of one colour, and I use it after WriteAll to replace the second folder's background and screen picture. The sizes stay 680 by 1000 and 640 by 480, the same as the files being replaced, so the composition has no new geometry to deal with. Giving the shared fixture colour parameters would also work, but a single test needs them, and a local function keeps the change within this file.

The colours are (120, 60, 200) for the background and (200, 60, 120) for the picture. The first folder's background is (250, 240, 200) and its printed picture is (0, 160, 0) with corners of (220, 0, 0), so neither new colour is close to them. Scaling to the printer's resolution may blend neighbouring pixels, but a blend of those first-folder colours with a blue of 200 or 120 has a green value far above 60. FindColour with a tolerance of 2 should therefore find nothing on the first page and find both colours inside the flat areas of the second.

With the hypothetical fault above, where the old background is kept, the present lines pass. Under the new lines the search for (120, 60, 200) on the second page returns an X of -1, and the EXPECT_NE fails with that colour in the trace. For a stale picture the same happens with (200, 60, 120). In a correct run both searches return a real position on the second page and -1 on the first.

The recorded pages also carry the job title, and the sheet's title is what the print job is named after. Expecting "Hasič" on the first page and "Jiný hasič" on the second ties the print text to its folder by a readable value. I keep the pixel inequality as well, since it still holds and costs nothing.

The return to the first folder covers the other direction. Creating the second HostFolder moves the Application's program file there, so the test has to set it back to the first folder's "Velamo" before it loads again. The first folder's files are untouched in between, so the third page should equal the first one pixel for pixel and have the title "Hasič". This catches state that survives from the second load, which two loads alone cannot show. I index PrintedPages() afresh each time and keep no reference to a page, because the vector grows with every print.

Two comments need care. The one in SetUp says that the helper builds its path from AppDir, which becomes the default and no longer the rule. The one above the hand-written load explains a detour that disappears with it. The form count at the end of the test stays, and going through the helper adds its own counts before and after each unload.

@@ -47,8 +47,8 @@
         print::ClearPrintedPages();
         print::ClearPrintDialogAnswers();
         print::SetPdfFolder(host.Path("pdf"));
-        // The roots come from the program file the harness holds; PrintThroughLibrary builds the
-        // library path from AppDir.
+        // The roots come from the program file the harness holds; PrintThroughLibrary loads the
+        // library from AppDir unless a test gives it another folder.
         InitPaths();
         formsBefore = Screen->FormCount();
     }
@@ -62,8 +62,9 @@
 
     // Loads the library from the host's folder as the program does, calls
     // Profese and unloads the library again, also when Profese raises.
-    void PrintThroughLibrary(const String& code) {
-        HMODULE lib = LoadLibraryA((AppDir + "Tisk.dll").c_str());
+    // `folder` ends in a slash; a test with a second host folder names it here.
+    void PrintThroughLibrary(const String& code, const String& folder = AppDir) {
+        HMODULE lib = LoadLibraryA((folder + "Tisk.dll").c_str());
         ASSERT_NE(lib, nullptr);
         auto profese = reinterpret_cast<ProfeseProc>(GetProcAddress(lib, "Profese"));
         ASSERT_NE(profese, nullptr);
@@ -138,6 +139,15 @@
         EXPECT_EQ(wndProfese->TextLines->Items(), c.paragraphs);
         FreeAndNil(wndProfese);
     }
+}
+
+// Writes a bitmap of a single colour, in place of one that a HostFolder wrote.
+void WriteFilledBitmap(const String& file, int width, int height, TColor colour) {
+    TBitmap bmp;
+    bmp.SetSize(width, height);
+    bmp.Canvas()->Brush.Color = colour;
+    bmp.Canvas()->FillRect(Rect(0, 0, width, height));
+    bmp.SaveToFile(file);
 }
 
 // The background with the title and one line of text, drawn by hand.
@@ -357,31 +367,46 @@
 }
 
 // The library's roots are set when it is loaded, from the host's program
-// file at that time, and nothing is left from one load to the next.
+// file at that time, and nothing is left from one load to the next: the
+// first folder, a second one with other files, then the first again.
 TEST_F(PrintSheet, EachLoadTakesTheHostFolderAnew) {
     host.WriteAll("hasic", kTexts);
     host.CopyLibrary();
     print::QueuePrintDialogOk(0, 1);
     PrintThroughLibrary("hasic");
     ASSERT_EQ(print::PrintedPages().size(), 1u);
+    EXPECT_EQ(print::PrintedPages()[0].title, "Hasič");
 
     printtest::HostFolder other;  // sets the program file into a second folder
     other.WriteAll("hasic", {"[hasic]", "Jiný hasič", "Jiný text."});
+    // Colours far from those of the first folder's files, so a page shows whose bitmaps it holds.
+    const TColor otherBackground = RGBColor(120, 60, 200);
+    const TColor otherPicture = RGBColor(200, 60, 120);
+    WriteFilledBitmap(other.Path("prnbckg.bmp"), 680, 1000, otherBackground);
+    WriteFilledBitmap(other.Path("detaily/hasic.bmp"), 640, 480, otherPicture);
     other.CopyLibrary();
-    // Loaded by hand from the second folder, because PrintThroughLibrary builds its path from
-    // AppDir, which SetUp took from the first folder.
-    HMODULE lib = LoadLibraryA((other.Dir() + "Tisk.dll").c_str());
-    ASSERT_NE(lib, nullptr);
-    auto profese = reinterpret_cast<ProfeseProc>(GetProcAddress(lib, "Profese"));
-    ASSERT_NE(profese, nullptr);
-    const ShortString code = printtest::MakeShortString("hasic");
     print::QueuePrintDialogOk(0, 1);
-    profese(&code);
-    FreeLibrary(lib);
+    // AppDir still names the first folder, as SetUp took it.
+    PrintThroughLibrary("hasic", other.Dir());
     ASSERT_EQ(print::PrintedPages().size(), 2u);
+    EXPECT_EQ(print::PrintedPages()[1].title, "Jiný hasič");
+    for (TColor colour : {otherBackground, otherPicture}) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(printtest::FindColour(print::PrintedPages()[0].picture, colour, 2).X, -1);
+        EXPECT_NE(printtest::FindColour(print::PrintedPages()[1].picture, colour, 2).X, -1);
+    }
     // The second folder's text composes another sheet, so the two pages' pixels must differ.
     EXPECT_FALSE(print::PrintedPages()[0].picture.pixels == print::PrintedPages()[1].picture.pixels)
         << "the second sheet has the second folder's text";
+
+    // Back in the first folder, whose files are as before: the first page once more.
+    Application->SetExeName(host.Path("Velamo"));
+    print::QueuePrintDialogOk(0, 1);
+    PrintThroughLibrary("hasic", host.Dir());
+    ASSERT_EQ(print::PrintedPages().size(), 3u);
+    EXPECT_EQ(print::PrintedPages()[2].title, "Hasič");
+    EXPECT_TRUE(print::PrintedPages()[2].picture.pixels == print::PrintedPages()[0].picture.pixels)
+        << "nothing is left of the second folder";
     EXPECT_EQ(Screen->FormCount(), formsBefore);
 }
 
